The oracle tests barely cover a world that changes while it runs. After node a changes its default transmit pattern, they check b's best receive pattern but not that the pairs' combination rates and the other nodes' results stay put. No test cuts a link or restores it, and the one-way test looks only at a's side and never lets the link become two-way. Please cover these cases, and have the all-omni total checked against the listed pairs in them too, including when there are none. A stale or misdirected oracle would mislead whoever compares results with it.

The oracle tests recompute the JSON after one run-time change, the journal line that puts node a's default transmit pattern on 0. What follows concerns node b: its best receive pattern, its two entries in `paired_with`, and the all-omni total. An oracle that let the pattern in place leak into the table of combinations, or that moved the receive result of the wrong node, could pass these checks. The one-way test stops after the empty pair list and a's empty `paired_with`, so it says nothing about b or about the total.

The journal case needs a copy of the parsed oracle taken before the command. A combination names its own left and right patterns, so the entries of `sums_kbps`, the `best` choice and `omni_kbps` must not depend on what a currently transmits with. I compare those three keys plus `left` and `right`, pair by pair. I deliberately do not compare whole pair objects, because the oracle also reports the combination in place for each pair, and that one may rightly move when a's default moves.

The same copy settles the receive side. Nodes a and c are hidden from each other, so each of them hears only b, and b still transmits as before. Their `rx_best` must therefore equal the earlier value. Comparing with the copy is better here than repeating the search over four patterns: it tests exactly the property I care about, and it holds whichever of two equally good patterns the oracle prefers.

The total check adds `omni_kbps` of `pairs[0]` and `pairs[1]`, which works only for exactly two pairs. If a world has one pair, indexing position 1 of the mutable JSON array creates a null, and `get<long>()` on that null throws instead of reporting a useful failure. A small helper that loops over the listed pairs avoids this. For two pairs with omni rates of, say, 100 and 200, the present expression and the loop both expect 300. For a single pair of 100 the loop expects 100, and for an empty list it expects 0. The new assertion that the pair count matches the earlier oracle keeps the first test tied to two pairs, so the looser shape of the helper costs nothing there.

For the cut I use three nodes 8 m apart on a line, with the link a-c hidden so that only a-b and b-c can form pairs. `sim_link` has a `cut` flag documented as removing both visibility and frames, and `sim_link_between` gives mutable access to the link. Setting the flag on b-c must leave one pair, one neighbour for b and none for c. Clearing it must bring back the same `pairs` array as before, because no pattern or position has changed in between.

Setting the flag directly is preferable to going through a control command. The subject here is how the oracle reads the world, and a command would mix in the parsing of its text. After the restore I compare only `pairs` rather than the complete document, since other parts of it could carry values unrelated to links, and I would have to check that first.

The one-way case grows in the same spirit. With the visibility `a->b`, b must be unpaired just as a is, and the all-omni total must be 0. Changing the link's visibility to `sim_visibility::both` then has to produce exactly one pair, whose omni rate is the whole total. This shows that the missing second direction was what prevented the pair, and not the distance or some fault in loading the world.

All of these expectations follow from the documented meaning of the world's fields and from the rules the tests already state, so the oracle itself should need no change. One detail needs care: each world change must be followed by a fresh `sim_oracle_json` call, because the parsed JSON is only a snapshot. A check against the old object would pass or fail for the wrong reason.

@@ -10,6 +10,15 @@
 #include "world_tools.h"
 
 using json = nlohmann::json;
+
+// The all-omni total is the sum of the listed pairs' all-omni rates, and zero without any pair.
+static void expect_omni_total(const json &oracle)
+{
+    long sum = 0;
+    for (const auto &pair : oracle["pairs"])
+        sum += pair["omni_kbps"].get<long>();
+    EXPECT_EQ(oracle["total_kbps"]["all_omni"].get<long>(), sum);
+}
 
 TEST(Oracle, BestCombinationIsTheLargestTwoWaySumWithTiesToTheLowerIndex)
 {
@@ -47,8 +56,17 @@
     int b = sim_node_index(w, "b");
     // Node a now sends on 0 by default while c still sends on 3, hence the fixed patterns in the
     // sum below. The oracle is computed again because the parsed JSON is a snapshot.
+    const json before = oracle;
     sim_apply_journal_line(w, 0, "cfg80211tool wifi2 set_sa_param 0 0 14 0");
     oracle = json::parse(sim_oracle_json(w));
+    // A combination names its own patterns, so the one a now sends on moves none of these.
+    ASSERT_EQ(oracle["pairs"].size(), before["pairs"].size());
+    for (size_t i = 0; i < before["pairs"].size(); ++i)
+        for (const char *key : {"left", "right", "sums_kbps", "best", "omni_kbps"})
+            EXPECT_EQ(oracle["pairs"][i][key], before["pairs"][i][key]) << key;
+    // a and c hear only b, which still sends as before.
+    EXPECT_EQ(oracle["nodes"]["a"]["rx_best"], before["nodes"]["a"]["rx_best"]);
+    EXPECT_EQ(oracle["nodes"]["c"]["rx_best"], before["nodes"]["c"]["rx_best"]);
     double best = -1;
     int best_p = -1;
     for (int p = 0; p < 4; ++p) {
@@ -60,8 +78,28 @@
     }
     EXPECT_EQ(oracle["nodes"]["b"]["rx_best"].get<int>(), best_p);
     EXPECT_EQ(oracle["nodes"]["b"]["paired_with"].size(), 2u);
-    EXPECT_EQ(oracle["total_kbps"]["all_omni"].get<long>(),
-              oracle["pairs"][0]["omni_kbps"].get<long>() + oracle["pairs"][1]["omni_kbps"].get<long>());
+    expect_omni_total(oracle);
+}
+
+TEST(Oracle, CutLinkDropsItsPairUntilRestored)
+{
+    sim_world w;
+    // With a-c hidden, the pairs are a-b and b-c; the cut takes b-c away.
+    load(w, R"({"nodes": [{"name": "a", "x": 0}, {"name": "b", "x": 8}, {"name": "c", "x": 16}],
+               "links": [{"a": "a", "b": "c", "visibility": "none"}]})");
+    const json whole = json::parse(sim_oracle_json(w));
+    ASSERT_EQ(whole["pairs"].size(), 2u);
+    sim_link *link = sim_link_between(w, 1, 2);
+    ASSERT_NE(link, nullptr);
+    link->cut = true;
+    json oracle = json::parse(sim_oracle_json(w));
+    ASSERT_EQ(oracle["pairs"].size(), 1u);
+    EXPECT_EQ(oracle["nodes"]["b"]["paired_with"].size(), 1u);
+    EXPECT_TRUE(oracle["nodes"]["c"]["paired_with"].empty());
+    expect_omni_total(oracle);
+    link->cut = false;
+    oracle = json::parse(sim_oracle_json(w));
+    EXPECT_EQ(oracle["pairs"], whole["pairs"]);
 }
 
 TEST(Oracle, OneWayLinkMakesNoPair)
@@ -73,4 +111,11 @@
     json oracle = json::parse(sim_oracle_json(w));
     EXPECT_TRUE(oracle["pairs"].empty());
     EXPECT_TRUE(oracle["nodes"]["a"]["paired_with"].empty());
+    EXPECT_TRUE(oracle["nodes"]["b"]["paired_with"].empty());
+    expect_omni_total(oracle);
+    // Only the second direction was missing: once b lists a as well, the pair is there.
+    sim_link_between(w, 0, 1)->visibility = sim_visibility::both;
+    oracle = json::parse(sim_oracle_json(w));
+    EXPECT_EQ(oracle["pairs"].size(), 1u);
+    expect_omni_total(oracle);
 }
